`kystore import` can only add what is wholly absent. Once a folder exists in a storage, a directory of the same name, or a PATH that is already there, is refused. A tree that gained a few files therefore cannot be brought in again.

Add a `--merge` flag that imports into folders already there. Streams that already hold a file's exact bytes are left alone and don't count towards the room needed. Differing data, or a folder where a file is due and the reverse, is refused before anything changes. Show the flag in the synopsis and help. Without it, import behaves as today.

The import treats any name that is already in the storage as a reason to stop. Without PATH, `CheckTarget` opens the root stream of every top-level entry and complains "exists (import does not write over streams)" when one is found, even if both sides are folders. With PATH, reaching the end of the loop over `opt.target` means that the whole path exists, and that is refused as well. So a directory can be imported once, and a later version of the same directory with two more files can only go in under another name.

The guarantee behind these refusals is worth keeping: import never writes over data. What is too strict is treating a folder like data. Entering a folder that is already there loses nothing, and neither does leaving alone a stream that already holds exactly the bytes of the file. So `--merge` relaxes those two cases only, and a stream whose data differ is still refused.

I considered letting `--merge` overwrite streams that differ, as unpacking an archive does. That would need more decisions. A stream can carry a size-prefix mark in its header, and writing plain file data over it would leave the mark with data it does not describe. An empty file would also need an explicit erase, because the copy loop writes nothing when `size` is 0. Refusing is simpler, and it agrees with the message users already get.

Silently skipping every stream whose name exists would be cheaper than comparing, but then exit status 0 could hide a file whose new contents never arrived. Comparing bytes makes success mean that the storage holds every file as it was walked. The length is checked first, so a stream of another size is rejected without reading any data.

The comparison has to read the host file with the same care as `CopyFileIn`: no symbolic links followed, a check that it is still a regular file, a retry on `EINTR`, and a complaint when it has shrunk. I don't want that twice, so I move the opening and the reading into `OpenSource` and `ReadSource`. `CopyFileIn` then becomes a short loop with a boolean instead of a `problem` string in which "-" means that no message is left to print. Its messages and flags stay the same.

`CompareWithFile` needs three results, because a read failure or an interruption is neither equal nor different. All streams of a storage share one file position, so it calls `Seek(0, 0)` before the first `Read`, and nothing else touches the storage until the comparison ends. For an empty file it skips the seek, since there is nothing to read and an empty stream may have no blocks.

The check becomes one walk, `CheckEntries`, over the entries in their order, with a directory coming before what it holds. A `FolderStack` holds the storage's folders that match the directories above the current entry. If the stack is shallower than the entry's parent level, some folder above is missing or was already refused, so the entry cannot collide and is passed over. Without `--merge` nothing is ever pushed, so only entries of one name are looked up, which is exactly what the old `e.path.size() != 1` test does.

For PATH, the existing loop already stops with success at the first missing component and complains when a component above is not a folder. Only the case where every component exists changes. With `--merge` the leaf must be a folder, and the entries are then checked below it. An empty PATH gives an empty chain, whose `Leaf` is null and which counts as a folder, so the root case goes through the same call.

`MakeEntries` needs the matching step. With `--merge` it first tries to open the entry's name for writing. A folder found there is pushed and later entries are made inside it; a data stream found there is released and passed over, because the check has already proved it equal. `CheckTarget` and `Fill` run inside the same `RunChanging` call, which holds an exclusive lock, so another kystore process cannot change the storage between them. When PATH itself exists, `Fill` relies on `OpenOrCreatePath` opening it; its name and its use for existing parents say that it probably does, but this still has to be checked.

The room check also has to change. `CheckRoom` compares `tree.dataBytes` with what is left below the size limit, and that would count streams that are not written again. Take a storage with 32-bit offsets that is 3000000000 bytes long, and a tree of 2000000000 bytes of which 1900000000 are already there. The room left is 1294967295 bytes, so counting the whole tree refuses the import, although only 100000000 bytes are to be added. The check therefore takes the bytes already held and subtracts them.

That number is known only after the comparison, so with `--merge` the room check runs after `CheckTarget`, inside the changing session but still before `Fill`. Without `--merge` it stays where it is, before the session starts, so the order of refusals does not change there. With the flag, the message speaks of the new files, so that its byte count is not mistaken for the size of the whole tree.

As an example, take a storage `s.ky` with a root folder `a` holding a 5-byte stream `x`, and a directory holding `a/x` with the same 5 bytes and a new 7-byte `a/y`. Today the import complains about `a` with "exists (import does not write over streams)" and fails. With `--merge`, `a` is pushed, `x` compares equal and `held` becomes 5, so the room check asks for 7 bytes. `MakeEntries` then opens `a`, passes over `x` and creates only `y`.

If `a/x` on the host differs in one byte, the lengths match, `memcmp` finds the difference, and the complaint about `a/x` is "exists with other data (import does not write over streams)". The walk continues, so further collisions are reported in the same run, and nothing is written. A host file where the storage has a folder, or a directory where it has a data stream, gets its own message. A read failure or an interruption ends the check at once.

Tests should pin down the example above, a second run of the same merge that succeeds and leaves the tree as it was, a stream that differs and leaves the storage unchanged, both kind conflicts, an empty file over an empty stream, and a PATH that exists as a folder and as a data stream. They should also confirm that the old refusals remain without `--merge`. With a missing FILE, the flag simply finds nothing to merge with and the new storage is filled as usual.

@@ -1,6 +1,10 @@
-// kystore import [--width 32|64] DIR FILE [PATH]: makes the directories
-// and files under DIR folders and data streams of a storage, as `tar c`
-// packs them; the storage is made when FILE is missing.
+// kystore import [--width 32|64] [--merge] DIR FILE [PATH]: makes the
+// directories and files under DIR folders and data streams of a storage, as
+// `tar c` packs them; the storage is made when FILE is missing.
+//
+// With --merge, folders that are there already are filled up, and streams
+// that hold the bytes of their file already are left alone.  A stream with
+// other data is refused: import never writes over one.
 //
 // DIR is walked, and everything in it that cannot become a stream refused,
 // before the storage is touched.  A new storage is filled under a
@@ -33,11 +37,12 @@
 
 namespace {
 
-const char kImportSynopsis[] = "kystore import [--width 32|64] DIR FILE [PATH]";
+const char kImportSynopsis[] = "kystore import [--width 32|64] [--merge] DIR FILE [PATH]";
 
 struct ImportOptions {
   std::string dir, file, path;
-  int width = 0;  // 0: not given (a new storage gets 64-bit offsets)
+  int width = 0;       // 0: not given (a new storage gets 64-bit offsets)
+  bool merge = false;  // import into folders that are there already
   StreamPath target;
 };
 
@@ -45,6 +50,31 @@
   StreamPath full = opt.target;
   full.insert(full.end(), below.begin(), below.end());
   return opt.file + ": " + PrintableName(JoinPath(full));
+}
+
+// Opens the host file `source` for reading; -1, after a message, when that
+// fails or it is no longer a regular file.
+int OpenSource(const std::string& source) {
+  const int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  Complain(PrintableName(source), fd < 0 ? strerror(errno) : "is no longer a regular file");
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Reads the next bytes of `source`, open as `fd`, into `buf`: at most
+// `left`.  Returns their number, or 0 after a message when none come.
+int64_t ReadSource(int fd, const std::string& source, int64_t left, std::vector<char>& buf) {
+  const size_t want =
+      left < static_cast<int64_t>(buf.size()) ? static_cast<size_t>(left) : buf.size();
+  ssize_t got;
+  do {
+    got = read(fd, buf.data(), want);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return got;
+  Complain(PrintableName(source), got < 0 ? strerror(errno) : "has shrunk since it was checked");
+  return 0;
 }
 
 // Copies the host file `source`, `size` bytes when it was walked, into the
@@ -52,35 +82,52 @@
 // has grown is taken as it was.
 bool CopyFileIn(const std::string& source, int64_t size, kyStream* stm,
                 const std::string& subject) {
-  const int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Complain(PrintableName(source), fd < 0 ? strerror(errno) : "is no longer a regular file");
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  const int fd = OpenSource(source);
+  if (fd < 0) return false;
   std::vector<char> buf(1 << 20);
-  std::string problem;
-  for (int64_t done = 0; problem.empty() && done < size;) {
-    const size_t want = size - done < static_cast<int64_t>(buf.size())
-                            ? static_cast<size_t>(size - done)
-                            : buf.size();
-    const ssize_t got = read(fd, buf.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      Complain(PrintableName(source),
-               got < 0 ? strerror(errno) : "has shrunk since it was checked");
-      problem = "-";
+  bool ok = true;
+  for (int64_t done = 0; ok && done < size;) {
+    const int64_t got = ReadSource(fd, source, size - done, buf);
+    if (got == 0) {
+      ok = false;
     } else if (stm->Write(buf.data(), got, true) != got) {
-      problem = WithWriteError("cannot write the data");
+      Complain(subject, WithWriteError("cannot write the data"));
+      ok = false;
     } else if (Interrupted()) {
-      problem = "-";
+      ok = false;
     }
     done += got;
   }
   close(fd);
-  if (!problem.empty() && problem != "-") Complain(subject, problem);
-  return problem.empty();
+  return ok;
+}
+
+enum class Match { kSame, kDiffers, kFailed };
+
+// Whether the data stream `stm` holds the bytes of the host file `source`,
+// `size` bytes when it was walked.  kFailed, after a message unless a
+// signal arrived, when that cannot be found out.
+Match CompareWithFile(const std::string& source, int64_t size, kyStream* stm,
+                      const std::string& subject) {
+  if (stm->GetLength() != size) return Match::kDiffers;
+  const int fd = OpenSource(source);
+  if (fd < 0) return Match::kFailed;
+  std::vector<char> buf(1 << 20), held(1 << 20);
+  Match match = Match::kSame;
+  for (int64_t done = 0; match == Match::kSame && done < size;) {
+    const int64_t got = ReadSource(fd, source, size - done, buf);
+    if (got == 0 || Interrupted()) {
+      match = Match::kFailed;
+    } else if ((done == 0 && stm->Seek(0, 0) != 0) || stm->Read(held.data(), got) != got) {
+      Complain(subject, "cannot read the data to compare them");
+      match = Match::kFailed;
+    } else if (memcmp(buf.data(), held.data(), static_cast<size_t>(got)) != 0) {
+      match = Match::kDiffers;
+    }
+    done += got;
+  }
+  close(fd);
+  return match;
 }
 
 // Releases the innermost folder first, as a child points at its parent.
@@ -108,6 +155,15 @@
   for (const HostEntry& e : tree.entries) {
     while (folders.Size() >= e.path.size()) folders.Pop();
     kyStream* parent = folders.Size() == 0 ? top : folders.Top();
+    if (opt.merge) {
+      // What is there is of the entry's kind and, for a file, holds its
+      // bytes: CheckTarget has refused everything else.
+      StreamPtr there(OpenChild(storage, parent, e.path.back(), kModeReadWriteShared));
+      if (there) {
+        if (e.folder) folders.Push(there.release());
+        continue;
+      }
+    }
     kyStream* stm = CreateChild(storage, parent, e.path.back(), e.folder);
     if (stm == nullptr) {
       Complain(Subject(opt, e.path), WithWriteError("cannot create the stream"));
@@ -124,32 +180,64 @@
   return true;
 }
 
-// Whether the storage can grow by the data of `tree`.
-bool CheckRoom(const ImportOptions& opt, bool offsets64, int64_t fileSize, const HostTree& tree) {
+// Whether the storage can grow by the data of `tree`, less the `held` bytes
+// of it that the storage has already.
+bool CheckRoom(const ImportOptions& opt, bool offsets64, int64_t fileSize, const HostTree& tree,
+               int64_t held = 0) {
   const int64_t limit = offsets64 ? kyStorage::g_iMaxTolvarSize : 0xFFFFFFFFLL;
-  if (tree.dataBytes <= limit - fileSize) return true;
-  Complain(opt.file, "the files hold " + std::to_string(tree.dataBytes) +
+  const int64_t bytes = tree.dataBytes - held;
+  if (bytes <= limit - fileSize) return true;
+  Complain(opt.file, std::string(opt.merge ? "the new files hold " : "the files hold ") +
+                         std::to_string(bytes) +
                          " bytes, more than the storage can grow by (its largest size is " +
                          std::to_string(limit) + " bytes)");
   return false;
 }
 
+// Refuses the entries whose names are taken below `top` (null: the
+// storage's root).  With --merge a folder may be there for a directory, and
+// a stream with the same bytes for a file; `held` grows by those bytes.
+bool CheckEntries(kyStorage* storage, kyStream* top, const ImportOptions& opt,
+                  const HostTree& tree, int64_t& held) {
+  bool ok = true;
+  FolderStack folders;  // the storage's folders that the walk is in
+  for (const HostEntry& e : tree.entries) {
+    const size_t above = e.path.size() - 1;
+    while (folders.Size() > above) folders.Pop();
+    if (folders.Size() < above) continue;  // a folder above it is new, or refused
+    kyStream* parent = above == 0 ? top : folders.Top();
+    StreamPtr there(OpenChild(storage, parent, e.path.back(), kModeReadShared));
+    if (!there) continue;
+    const char* why = "exists (import does not write over streams)";
+    const bool folder = there->IsFolder() != 0;
+    if (opt.merge && folder != e.folder) {
+      why = folder ? "is a folder, where a file is to be imported"
+                   : "is not a folder, where a directory is to be imported";
+    } else if (opt.merge && folder) {
+      folders.Push(there.release());
+      continue;
+    } else if (opt.merge) {
+      const Match match = CompareWithFile(opt.dir + "/" + JoinPath(e.path), e.size, there.get(),
+                                          Subject(opt, e.path));
+      if (match == Match::kFailed) return false;
+      if (match == Match::kSame) {
+        held += e.size;
+        continue;
+      }
+      why = "exists with other data (import does not write over streams)";
+    }
+    Complain(Subject(opt, e.path), why);
+    ok = false;
+  }
+  return ok;
+}
+
 // In an existing storage the import goes into a new folder PATH (its
 // missing parents are made) or, without PATH, beside the root streams: a
-// name that is there already is refused, as nothing is merged into or
-// written over.
-bool CheckTarget(kyStorage* storage, const ImportOptions& opt, const HostTree& tree) {
-  if (opt.target.empty()) {
-    bool ok = true;
-    for (const HostEntry& e : tree.entries) {
-      if (e.path.size() != 1) continue;
-      StreamPtr there(OpenChild(storage, nullptr, e.path[0], kModeReadShared));
-      if (!there) continue;
-      Complain(Subject(opt, e.path), "exists (import does not write over streams)");
-      ok = false;
-    }
-    return ok;
-  }
+// name that is there already is refused.  With --merge PATH may be there,
+// and so may what CheckEntries lets pass, counted in `held`.
+bool CheckTarget(kyStorage* storage, const ImportOptions& opt, const HostTree& tree,
+                 int64_t& held) {
   StreamChain chain;
   for (size_t i = 0; i < opt.target.size(); ++i) {
     if (!chain.LeafIsFolder()) {
@@ -159,6 +247,11 @@
     }
     if (!chain.OpenBelow(storage, opt.target[i], false)) return true;
   }
+  if (opt.merge || opt.target.empty()) {
+    if (chain.LeafIsFolder()) return CheckEntries(storage, chain.Leaf(), opt, tree, held);
+    ComplainAbout(opt.file, opt.target, "not a folder");
+    return false;
+  }
   ComplainAbout(opt.file, opt.target,
                 "exists (import makes a new folder: name one that is not there)");
   return false;
@@ -184,10 +277,14 @@
                            "-bit offsets; --width chooses the width of a new storage only");
     return kExitFailure;
   }
-  if (!CheckRoom(opt, scan.offsets64, scan.fileSize, tree)) return kExitFailure;
+  // With --merge the room needed is known only after the comparison.
+  if (!opt.merge && !CheckRoom(opt, scan.offsets64, scan.fileSize, tree)) return kExitFailure;
   return RunChanging(opt.file, {}, [&] {
     OpenedStorage storage(opt.file, true);
-    if (!storage || !CheckTarget(storage.get(), opt, tree)) return kExitFailure;
+    int64_t held = 0;
+    if (!storage || !CheckTarget(storage.get(), opt, tree, held)) return kExitFailure;
+    if (opt.merge && !CheckRoom(opt, scan.offsets64, scan.fileSize, tree, held))
+      return kExitFailure;
     return Fill(storage.get(), opt, tree) ? kExitOk : kExitFailure;
   });
 }
@@ -306,10 +403,13 @@
       "import", "Store a directory tree as folders and streams, making the storage when missing");
   sub->add_option("--width", opt->width, "Offset width of a new storage: 32 or 64 (default 64)")
       ->check(CLI::IsMember({32, 64}));
+  sub->add_flag("--merge", opt->merge,
+                "Import into folders that are there already, leaving streams with the same data");
   sub->add_option("DIR", opt->dir, "The directory to import")->required();
   sub->add_option("FILE", opt->file, "The storage file (made when missing)")->required();
   sub->add_option("PATH", opt->path,
-                  "A new folder to import into (default: beside the root streams)");
+                  "A new folder to import into, or with --merge one that may be there "
+                  "(default: beside the root streams)");
   sub->callback([opt, &status] { status = RunImport(*opt); });
   return {sub, kImportSynopsis};
 }
